With a very large `captionUnitsPerNode`, `walkTokens` can refuse a tiny document as too large to show, because the per-node share of the caption budget wraps around as nodes are counted. A larger allowance must never make the limit stricter. The budget rule is also mixed into the walk, where object starts, value names and parent ids each treat the place outside every object as a special case. Please rework this bookkeeping so that the budget rule stands on its own and those special cases go. Nodes, names, depths and the error text must stay as they are, and limits whose share does not wrap must fail at the same node.

The caption budget is enforced in `Walk::charge`. It adds a caption's UTF-16 units to `captionUnits_`, computes `grown` as `limits_.captionUnitsPerNode * (std::size_t{nextId_} + 1)`, and throws when the total exceeds `captionBudget` by more than `grown`. The comment there says the quantities are compared apart so that no sum of them overflows. That holds for the sum of the budget and the share, but the product is not protected.

`WalkLimits` is a public struct whose fields are plain `std::size_t`, so a caller may set `captionUnitsPerNode` as high as it likes, for instance to say that nodes should practically never run out of room. On unsigned arithmetic the product then wraps, and `grown` can become tiny exactly when the caller asked for a huge allowance. Nothing goes wrong with the default of 64, but the function does not do what its own comment promises.

Take the document `{"a":1}` with `captionBudget` 0 and `captionUnitsPerNode` 2^63, on a platform where `std::size_t` has 64 bits. The root is charged the 4 units of "JSON"; `grown` is 2^63, so it passes. The value is charged 1 more unit, which makes 5, but `nextId_` is now 1 and `grown` is 2^63 times 2, which wraps to 0. Since 5 is greater than 0, the present code throws "The document is too large to show" for a document of two nodes.

I want the rule to be a running limit instead of a product. A small class, `CaptionBudget`, starts with `captionBudget` plus one node's share, and `allowNode` adds another share after each node made. That addition stops at the largest `std::size_t`. In the example the limit is 2^63 when the root is charged and the largest `std::size_t` when the value is charged, so totals of 4 and 5 both pass.

For limits that do not wrap, the two forms agree. The old condition says that the total exceeds the budget and that the excess is greater than `grown`, which is the same as the total exceeding the budget plus `grown`. With `captionBudget` 3 and `captionUnitsPerNode` 1, the root's 4 units leave an excess of 1 against a `grown` of 1, so the old code passes; the new limit is 4 and 4 is not greater than 4, so it passes too. With `captionBudget` 2 the old excess is 2 against 1 and the new limit is 3, so both throw at the root.

The saturating step needs care in its own right. `allowNode` compares `perNode_` with `kMost - allowed_`, and that subtraction cannot wrap because `allowed_` is never above `kMost`. When the share is at least as large as what is left, the limit becomes `kMost`, which is also the right answer when the two are equal. A walk given the largest `captionBudget`, as the `dump_summary` tool does, therefore starts at `kMost` and stays there, and no total can exceed it.

A smaller fix would be to check the multiplication for overflow inside `charge`. It would work, but it would leave a method of the walk that mixes the unit total, the limits and the node number, with two guards to explain instead of one. The running limit needs neither the node number nor the multiplication, so the class depends only on `WalkLimits` and on being told when a node is made.

The other awkward part is how the walk treats the place outside every object. `startObject`, `chargedName` and `parentId` each ask `stack_.empty()` and pick a fallback: `kNoParent` for the parent, the whole path for the name, the bare root caption for the charge. They all express the same fact, and a reader has to confirm that the three answers are consistent with each other.

I prefer to put that fact in the data. `stack_` begins with one `OpenObject` whose id is `kNoParent` and whose `captionLength` and `captionUnits` are 0. `parentId` then simply returns the id of `stack_.back()`. `chargedName` can always call `valueName`, since that function returns the path unchanged when the parent caption length is 0, which is what the old branch chose by hand.

In `startObject` the unit count becomes a single expression: the units of the object around plus those that `caption` adds beyond `around.captionLength`. For a root both figures are 0 and `caption` is "JSON", so the charge is 4, as before. `isRoot` remains for the two things that really differ, namely which caption is shown and the zeros recorded for a root so that its members' names keep their full path. `around` is a reference into the vector, so it must not be used after `push_back`, and it is not.

The extra entry changes what the size of the stack means, so `depth` has to subtract 1. Missing that would shift every depth handed to the sink without any error, which makes it the riskiest detail of the rework. I also still have to check that `stack_` is popped only at the end of an object that was pushed, because the first entry must survive the whole walk; it probably is, as the reader matches its end tokens to its start tokens.

The id and the limit have to move together, so `nextNode` increments `nextId_` and calls `allowNode`, and both `startObject` and `addChild` end with it. An empty array is charged through `chargedName` but makes no node. The old formula gave it the share of the node that would come next, through `nextId_ + 1`, and the new limit does the same because it always includes one share ahead of the nodes made. Empty arrays therefore count against the budget exactly as they do now.

The order of events also has to stay. The charge still comes before the sink receives the step, so a document over its limit fails without that node being handed on, and the message text moves over unchanged. `CaptionBudget` copies the two figures at construction instead of holding a reference to the limits, which makes no difference as long as nobody alters them during a walk. The initial stack entry means one allocation when `Walk` is constructed, which is negligible beside the walk itself.

A test should pin the wrapping case: `{"a":1}` with `captionBudget` 0 and `captionUnitsPerNode` 2^63 gives two nodes and no exception. Beside it I would pin the exact boundary, with a root object passing at `captionBudget` 3 and `captionUnitsPerNode` 1 and throwing at `captionBudget` 2. A scalar outside every object should arrive with parent `kNoParent` and depth 0, and a member of a root object with depth 1, which guards the subtraction in `depth`. Running the boundary cases over UTF-16 and UTF-8 input would confirm that both still fail at the same node.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 // One object whose start has been handled and whose end has not: the walk's container
 // stack. Arrays and constructors push nothing, so their elements hang from the object
-// around them.
+// around them. The stack's first entry is no object: it stands for what lies outside every
+// object, with kNoParent for its id and no caption, so that a node there needs no case of
+// its own.
 struct OpenObject {
     NodeId id;
     // The object's caption is its path, which every path inside it begins with; a root
@@ -57,13 +60,46 @@
     return static_cast<std::size_t>(Utf16Length(bytes, bytes + size));
 }
 
+// What the captions of one walk may still take. It counts UTF-16 units whatever the text's
+// form, so that a document over it fails at the same node whichever way it is read.
+class CaptionBudget {
+public:
+    explicit CaptionBudget(const WalkLimits& limits)
+        : perNode_(limits.captionUnitsPerNode), allowed_(limits.captionBudget) {
+        // The share of the first node, whose caption is charged before it is made.
+        allowNode();
+    }
+
+    void charge(std::size_t captionUnits) {
+        used_ += captionUnits;
+        if (used_ > allowed_) {
+            throw Exception(
+                "The document is too large to show: its captions would exceed the memory set "
+                "aside for them");
+        }
+    }
+
+    // Adds the share of one more node. Stops at the largest size instead of wrapping, so
+    // that generous limits never turn into narrow ones.
+    void allowNode() {
+        constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+        allowed_ = perNode_ < kMost - allowed_ ? allowed_ + perNode_ : kMost;
+    }
+
+private:
+    std::size_t perNode_;
+    // The limit for the nodes made so far and the next one.
+    std::size_t allowed_;
+    std::size_t used_ = 0;
+};
+
 // `Reader` is the reader's own type where it is known, so that its calls need not go
 // through the virtual table.
 template <typename Unit, typename Reader>
 class Walk {
 public:
     Walk(Reader& reader, BasicTreeSink<Unit>& sink, const WalkLimits& limits)
-        : reader_(reader), sink_(sink), limits_(limits) {}
+        : reader_(reader), sink_(sink), budget_(limits) {}
 
     void run() {
         while (reader_.Read()) {
@@ -101,15 +137,17 @@
 private:
     void startObject() {
         const std::basic_string_view<Unit> path = reader_.Path();
-        const bool isRoot = stack_.empty();
-        const BasicObjectStep<Unit> step{isRoot ? kNoParent : stack_.back().id, depth(),
-                                         isRoot ? rootCaption<Unit>() : path, path};
-        const std::size_t units = isRoot ? rootCaption<Unit>().size()
-                                         : stack_.back().captionUnits +
-                                               utf16Units(path.substr(stack_.back().captionLength));
-        charge(units);
-        sink_.objectNode(step);
-        stack_.push_back({nextId_++, isRoot ? 0 : path.size(), isRoot ? 0 : units});
+        const bool isRoot = depth() == 0;
+        const std::basic_string_view<Unit> caption = isRoot ? rootCaption<Unit>() : path;
+        // Outside every object there is no caption to extend: a root's is counted whole.
+        const OpenObject& around = stack_.back();
+        const std::size_t units =
+            around.captionUnits + utf16Units(caption.substr(around.captionLength));
+        budget_.charge(units);
+        sink_.objectNode({around.id, depth(), caption, path});
+        // No path begins with a root's caption, so nothing of it is recorded.
+        stack_.push_back({nextId_, isRoot ? 0 : path.size(), isRoot ? 0 : units});
+        nextNode();
     }
 
     void addChild() {
@@ -121,7 +159,7 @@
                       [&](std::basic_string_view<Unit> text, ValueKind kind) {
                           sink_.valueNode({parent, depth(), name, text, kind, reader_.Written()});
                       });
-        ++nextId_;
+        nextNode();
     }
 
     // Named and charged as a value at its place would be.
@@ -130,39 +168,32 @@
     // The name a value at the reader's place is shown under, charged to the budget.
     std::basic_string_view<Unit> chargedName() {
         const std::basic_string_view<Unit> path = reader_.Path();
-        const std::basic_string_view<Unit> name =
-            stack_.empty() ? path : valueName(path, stack_.back().captionLength);
-        charge(utf16Units(name));
+        const std::basic_string_view<Unit> name = valueName(path, stack_.back().captionLength);
+        budget_.charge(utf16Units(name));
         return name;
     }
-    NodeId parentId() const { return stack_.empty() ? kNoParent : stack_.back().id; }
-
-    std::uint32_t depth() const { return static_cast<std::uint32_t>(stack_.size()); }
-
-    // The budget counts UTF-16 units whatever the text's form, so that a document over it
-    // fails at the same node whichever way it is read.
-    void charge(std::size_t captionUnits) {
-        captionUnits_ += captionUnits;
-        // Compared apart, so that no sum of them overflows.
-        const std::size_t grown = limits_.captionUnitsPerNode * (std::size_t{nextId_} + 1);
-        if (captionUnits_ > limits_.captionBudget &&
-            captionUnits_ - limits_.captionBudget > grown) {
-            throw Exception(
-                "The document is too large to show: its captions would exceed the memory set "
-                "aside for them");
-        }
+    NodeId parentId() const { return stack_.back().id; }
+
+    // The objects open around the reader's place; the stack's first entry is none.
+    std::uint32_t depth() const { return static_cast<std::uint32_t>(stack_.size() - 1); }
+
+    // Runs once a node is made: the one after it takes the next id and its own share of the
+    // budget.
+    void nextNode() {
+        ++nextId_;
+        budget_.allowNode();
     }
 
     Reader& reader_;
     BasicTreeSink<Unit>& sink_;
-    const WalkLimits& limits_;
-    std::vector<OpenObject> stack_;
+    CaptionBudget budget_;
+    // Never empty: the first entry stands for what lies outside every object.
+    std::vector<OpenObject> stack_{OpenObject{kNoParent, 0, 0}};
     NumberTextRoom<Unit> numberText_;
     DecimalSeparatorOnce separator_;
     NodeId nextId_ = 0;
     // The last token but comments started an array.
     bool arrayOpened_ = false;
-    std::size_t captionUnits_ = 0;
 };
 
 }  // namespace
